The CCD-settings panel tests leave state behind when a check fails. A failed check ends its slot early, so the panel can stay open and `stop_flag` can stay at 0 for the slots that follow, and one fault then looks like several. The ring, switch-and-slide and background-teach slots also bundle independent behaviours, so an early failure hides the rest. Please make these cases stand alone. Please also cover what is thin today: returning to mode 1 from mode 2, taking over the CCD mode on a panel read, more pixel starts, and the panel while an unanswered teach waits.

The comment above `init()` promises that no slot depends on what an earlier one chose. That holds for the parameters and the values written into the panels. It does not hold for the two other things these slots change: whether the CCD-settings panel is displayed, and the value of `stop_flag`. Both are put back by the last statements of the slots that change them.

That placement is the cause of the problem. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so whatever stands after them does not run. In `modeRingsDimAndEnable()` the slot sets `stop_flag = 0`, checks that the teach button is dimmed, and only then sets `stop_flag = 1` and hides the panel. The restoring statements are skipped in exactly the run where something is wrong.

Take that check failing as an example. Under the present lines `stop_flag` is still 0 when the next slot starts, and `panelPopUp` is still displayed. Background mode 2 then leaves the teach button dimmed wherever a later slot chooses it, because the program believes a loop is running. The teach slot could then probably fail for a reason that has nothing to do with teaching.

Qt Test calls a private slot named `cleanup()` after each test function, including one that ended early. This is the natural home for the restoring work: it sets `stop_flag` to 1 and hides the panel. In the same failing example, the next slot then starts with `stop_flag` at 1 and a hidden panel. Slots that never displayed the panel lose nothing, since hiding a hidden panel should be harmless.

I considered doing the same restoring at the top of `init()`. That would protect the next slot equally well, but the state would stay wrong between the slots, and `init()` would have to know what others may have left. A guard object in each slot would also work, but every new slot would have to remember it. With `cleanup()`, the `HidePanel` calls at the ends of the slots I touch become redundant, so they go.

The second weakness is bundling. One slot covers the CCD mode ring, the background mode ring and the behaviour during a loop. If the pixel window is wrong, nothing is learned about the background ring. I split it into three slots, and each one displays the panel itself. The split is safe because each ring is stepped from its start value and none of the choices needs the other ring's position.

While splitting, I can strengthen the ring cases. Today CCD mode 1 is chosen once, before mode 2, so nothing shows that the pixel window comes back after mode 2 has dimmed it. I add a return to mode 1 and the same two checks. The background ring goes from mode 2 to mode 0 without a stop, so I also stop at mode 1, where the value must be enabled and the button, just enabled by mode 2, must be dimmed again.

The comment beside `QCOMPARE(ccdMode, uint16_t{0})` says that the choice is taken when the panel is next read, yet no check follows it up. `GetPanelValues()` is the call that reads the panels. With the ring at mode 2, `ccdMode` is 0 before the call and should be 2 after it. I pin both values, so the comment becomes something the test proves.

The loop case currently calls `CC_RING_CCDBGMode` directly, with a hand-made event, after `SetCtrlVal`. The other ring choices go through the keyboard, so I use `ChooseRingItem` here as well. The slot chooses mode 1, sets `stop_flag` to 0, and goes to mode 0 and then mode 2, where the button must be dimmed. It then sets `stop_flag` back to 1 and chooses mode 2 afresh, and the button must be enabled. This contrast shows that `stop_flag` is what made the difference, not a button that is stuck.

For the slide, the present case has one point: start 300 gives end 555. A callback that always wrote 555 would pass. A window is 256 pixels wide in this program, and 300 to 555 is 256 pixels counting both ends. By the same rule start 2 gives 257 and start 512 gives 767. I make these three rows of a data-driven slot, so `init()` and `cleanup()` run around each row.

I leave out start 1, because it is the start value of `pStart`. The panel probably shows the matching end already, so that row could pass without the callback doing anything. I also stay away from the right end of the line, because the slide's upper limit still has to be checked in the panel file. The check that `pStart` keeps 1 stays and now runs for each of the three rows.

The teach slot puts the simulated sensor and the silent peer one after the other. The silent half relies on whatever the first half left on the panel, including background mode 2. Standing alone, it must set `bMode = 2` and call `SetPanelValues()` itself. This has to come after `UsePeer(Greeted())`, because the greeting reads the start parameters back and may overwrite `bMode`. A dimmed control raises no events, so I also check that the button is enabled before clicking it.

The silent case checks only the state after the time-out. The long wait is where an operator actually looks at the lamp, so I look at the panel 100 ms after the click. A wait for the sensor processes events until its tick limit, about 1.55 s by default, so the look should fall well inside it. The lamp must read 1 and the button must be dimmed. The locals that the look writes to live through the wait, since the slot goes on only when the time-out text is shown or three seconds have passed.

The command count stays at three, and I add that the last command carries `ORDER_TEACH_BACKGROUND`. A count alone would accept a third frame of some other order, for example a read-back in place of the teach. Every former expectation remains: the three modes, the dimmed button during a loop, 300 to 555, the time-out text and the lamp going out. The program itself is untouched, and the new expectations follow from the documented behaviour of the panel and the link.

@@ -35,6 +35,14 @@
 private slots:
     void initTestCase() { QVERIFY(StartProgram()); }
 
+    // Runs after each test slot, also after one that a failed check ended early: no loop counts as
+    // running any more and the CCD-settings panel is hidden again.
+    void cleanup()
+    {
+        stop_flag = 1;
+        HidePanel(panelPopUp);
+    }
+
     // Runs before each test slot: the parameters go back to their start values and are written
     // into the panels, so no slot depends on what an earlier one chose.
     void init()
@@ -53,9 +61,8 @@
         QVERIFY(!Dimmed(panelPopUp, POPUP_NEDITTOLERANCE));
     }
 
-    // CCD mode 1 enables the pixel window and mode 2 dims it again; background mode 1 enables the
-    // value and dims the teach button, mode 2 does the reverse and mode 0 dims the button.
-    void modeRingsDimAndEnable()
+    // CCD mode 1 enables the pixel window, mode 2 dims it, and going back to mode 1 enables it again.
+    void ccdModeRingDimsPixelWindow()
     {
         DisplayPanel(panelPopUp);
         ChooseRingItem(panelPopUp, POPUP_RINGCCDMODE, 1);
@@ -64,9 +71,22 @@
         ChooseRingItem(panelPopUp, POPUP_RINGCCDMODE, 2);
         QVERIFY(Dimmed(panelPopUp, POPUP_NSLIDEPIXELSTART));
         QVERIFY(Dimmed(panelPopUp, POPUP_NUMPIXELEND));
-        // Choosing a ring item changes only dimming here; ccdMode keeps its start value.
-        QCOMPARE(ccdMode, uint16_t{0});  // taken when the panel is next read
-
+        // Choosing a ring item changes only dimming here; ccdMode keeps its start value until the
+        // panel is next read.
+        QCOMPARE(ccdMode, uint16_t{0});
+        GetPanelValues();
+        QCOMPARE(ccdMode, uint16_t{2});
+
+        ChooseRingItem(panelPopUp, POPUP_RINGCCDMODE, 1);
+        QVERIFY(!Dimmed(panelPopUp, POPUP_NSLIDEPIXELSTART));
+        QVERIFY(!Dimmed(panelPopUp, POPUP_NUMPIXELEND));
+    }
+
+    // Background mode 1 enables the value and dims the teach button, also when it is chosen from
+    // mode 2, which does the reverse; mode 0 dims the button.
+    void backgroundModeRingDimsValueAndTeach()
+    {
+        DisplayPanel(panelPopUp);
         ChooseRingItem(panelPopUp, POPUP_RINGCCDBGMODE, 1);
         QVERIFY(!Dimmed(panelPopUp, POPUP_BACKGROUNDVALUE));
         QVERIFY(Dimmed(panelPopUp, POPUP_BTNTEACHBACKGROUND));
@@ -74,21 +94,30 @@
         QVERIFY(Dimmed(panelPopUp, POPUP_BACKGROUNDVALUE));
         QVERIFY(!Dimmed(panelPopUp, POPUP_BTNTEACHBACKGROUND));
         QVERIFY(!Dimmed(panelPopUp, POPUP_LEDTEACHBACKGROUND));
+        ChooseRingItem(panelPopUp, POPUP_RINGCCDBGMODE, 1);
+        QVERIFY(!Dimmed(panelPopUp, POPUP_BACKGROUNDVALUE));
+        QVERIFY(Dimmed(panelPopUp, POPUP_BTNTEACHBACKGROUND));
         ChooseRingItem(panelPopUp, POPUP_RINGCCDBGMODE, 0);
         QVERIFY(Dimmed(panelPopUp, POPUP_BTNTEACHBACKGROUND));
-
-        // With stop_flag at 0, background mode 2 leaves the teach button dimmed, unlike the same
-        // choice above; stop_flag goes back to 1 so later slots see the usual state.
+    }
+
+    // With stop_flag at 0, background mode 2 leaves the teach button dimmed; with stop_flag back
+    // at 1 the same choice enables it.
+    void backgroundModeRingDuringLoop()
+    {
+        DisplayPanel(panelPopUp);
+        ChooseRingItem(panelPopUp, POPUP_RINGCCDBGMODE, 1);
         stop_flag = 0;  // as while a loop runs
-        CC_RING_CCDBGMode(panelPopUp, POPUP_RINGCCDBGMODE, EVENT_VAL_CHANGED, nullptr, 0, 0);
-        SetCtrlVal(panelPopUp, POPUP_RINGCCDBGMODE, 2);
-        CC_RING_CCDBGMode(panelPopUp, POPUP_RINGCCDBGMODE, EVENT_VAL_CHANGED, nullptr, 0, 0);
+        ChooseRingItem(panelPopUp, POPUP_RINGCCDBGMODE, 0);
+        ChooseRingItem(panelPopUp, POPUP_RINGCCDBGMODE, 2);
         QVERIFY(Dimmed(panelPopUp, POPUP_BTNTEACHBACKGROUND));
         stop_flag = 1;
-        HidePanel(panelPopUp);
-    }
-
-    void switchAndSlide()
+        ChooseRingItem(panelPopUp, POPUP_RINGCCDBGMODE, 1);
+        ChooseRingItem(panelPopUp, POPUP_RINGCCDBGMODE, 2);
+        QVERIFY(!Dimmed(panelPopUp, POPUP_BTNTEACHBACKGROUND));
+    }
+
+    void toleranceSwitchDimsEdit()
     {
         DisplayPanel(panelPopUp);
         Click(panelPopUp, POPUP_BINSWENABLETOL);
@@ -97,13 +126,27 @@
         QVERIFY(ProcessUntil([] { return Dimmed(panelPopUp, POPUP_NEDITTOLERANCE); }));
         Click(panelPopUp, POPUP_BINSWENABLETOL);
         QVERIFY(ProcessUntil([] { return !Dimmed(panelPopUp, POPUP_NEDITTOLERANCE); }));
-
-        SetCtrlVal(panelPopUp, POPUP_NSLIDEPIXELSTART, 300);
-        // Pixel start 300 gives pixel end 555 on the panel, while pStart keeps its start value 1.
+    }
+
+    void pixelEndFollowsPixelStart_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("near the left end") << 2 << 257;
+        QTest::newRow("left of the middle") << 300 << 555;
+        QTest::newRow("middle") << 512 << 767;
+    }
+
+    // The pixel end on the panel closes a window of 256 pixels, while pStart keeps its start
+    // value 1.
+    void pixelEndFollowsPixelStart()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        SetCtrlVal(panelPopUp, POPUP_NSLIDEPIXELSTART, start);
         CC_NSLIDE_PixelStart(panelPopUp, POPUP_NSLIDEPIXELSTART, EVENT_VAL_CHANGED, nullptr, 0, 0);
-        QCOMPARE(Value(panelPopUp, POPUP_NUMPIXELEND), 555);
+        QCOMPARE(Value(panelPopUp, POPUP_NUMPIXELEND), end);
         QCOMPARE(pStart, uint16_t{1});
-        HidePanel(panelPopUp);
     }
 
     void teachAndToleranceMirrors()
@@ -151,17 +194,32 @@
         QCOMPARE(Value(panelPopUp, POPUP_LEDTEACHBACKGROUND), 0);
         QVERIFY(!Dimmed(panelPopUp, POPUP_BTNTEACHBACKGROUND));
         QCOMPARE(sensor->commandsReceived(ORDER_TEACH_BACKGROUND), uint64_t{1});
-
-        // A peer that greets but never answers: the teach times out, and the button is enabled
-        // again without a read-back.
+    }
+
+    // A peer that greets but never answers: the lamp is lit and the button dimmed while the teach
+    // waits; then it times out, and the button is enabled again without a read-back.
+    void teachBackgroundWithoutAnswer()
+    {
         UsePeer(Greeted());
+        bMode = 2;  // after the greeting, whose read-back sets the parameters
+        SetPanelValues();
+        DisplayPanel(panelPopUp);
+        QVERIFY(!Dimmed(panelPopUp, POPUP_BTNTEACHBACKGROUND));
         ShowMessage("");
+        int lampDuringWait = -1;
+        bool dimmedDuringWait = false;
+        After(100, [&] {
+            lampDuringWait = Value(panelPopUp, POPUP_LEDTEACHBACKGROUND);
+            dimmedDuringWait = Dimmed(panelPopUp, POPUP_BTNTEACHBACKGROUND);
+        });
         Click(panelPopUp, POPUP_BTNTEACHBACKGROUND);
         QVERIFY(ProcessUntil([] { return StatusText() == "Timeout-RS-232..."; }));
+        QCOMPARE(lampDuringWait, 1);
+        QVERIFY(dimmedDuringWait);
         QVERIFY(ProcessUntil([] { return !Dimmed(panelPopUp, POPUP_BTNTEACHBACKGROUND); }));
         QCOMPARE(Value(panelPopUp, POPUP_LEDTEACHBACKGROUND), 0);
         QCOMPARE(peer->Commands().size(), size_t{3});  // the greeting and the teach order: no read-back
-        HidePanel(panelPopUp);
+        QVERIFY(sim::frameOrder(peer->Commands().back()) == ORDER_TEACH_BACKGROUND);
     }
 };
 
